`--ellenoriz` compares only a sample of rows and ends with a count of rows and mismatches. When it fails, nothing says which column differs or by how much, so a rounding tie looks the same as a wrong series.

Please add `--elteresek FÁJL ELSŐ UTOLSÓ`. It should check every row of the range and list each differing value with its unrounded, computed and stored forms and the signed difference. Totals per affected column and overall should follow. Exit with 0 if all agree, 1 on differences, and 2 for an invalid range or missing bound. Mention it in the usage text.

The program already has a check mode, `--ellenoriz`, and its header comment says what it does: it compares a sample of rows with the finished data file. It counts mismatches in one integer, `elteres`, and closes with a line holding the number of rows looked at and that count. This is enough for a pass or fail answer, but it gives little to work with after a failure.

The missing information matters because the stored values are rounded. `hosszEgyseg` gives 1 arcsecond for the Sun and 60 for the other nine bodies. A value that falls almost exactly between two units can round either way after a tiny numerical change, for instance with another math library. That produces a mismatch of one whole unit, and it means something very different from a body whose series or correction has gone wrong.

To tell these cases apart I need four things for each mismatch: the column, the value before rounding, the computed value and the stored value. The check probably compares whole rows through the defaulted `operator==` of `TEfemeridaAdat`, which answers only yes or no. `--nyers` can show unrounded values, but for one row at a time and with no reference to the data file, so the user would have to match the two by hand.

I prefer a separate option to richer output from `--ellenoriz`. The existing mode is a quick sample whose text and exit status a build or test step may rely on, and its return condition also demands that more than 60 rows were looked at. A check over a range the user picks, possibly a single row, does not fit that condition. With a new option, the old mode keeps its behaviour and its output.

The range is mandatory and is given after the file name. The header comment warns that libnova keeps its last results in static variables, so parts have to run in parallel as processes. Explicit bounds suit that: someone who wants the whole table checked can split it among several processes, and someone chasing one mismatch can pass the same row number twice.

`keszSor` computes the raw row and rounds it in one go, so the raw values are lost to its caller. Calling both `nyersSor` and `keszSor` from the new mode would compute each row twice. Instead I let the rounding part take a `TNyersSor` under the name `kerekitettSor`, and `keszSor` becomes a short composition of the two. The existing callers of `keszSor` get the same result, and the new mode rounds with exactly the code that makes the data.

The difference has to respect the circle. A computed longitude of 0 against a stored 1295940 is one arcminute apart, while plain subtraction gives -1295940 arcseconds, which would dominate any maximum. `rovidKulonbseg` first brings the difference into 0 up to the full circle, then subtracts the circle if the result exceeds half of it. For this pair it returns 60, and with the arguments swapped it returns -60. The same function serves sidereal time with a circle of 86400 seconds.

Take a Moon longitude of 12329.998 arcseconds before rounding. That is just under 205.5 arcminutes, so rounding to the nearest minute gives 12300. Suppose the file holds 12360. Today such a row, if the sample happens to include it, adds one to `elteres` and shows no figures in the final count. The new mode prints the row number, `Hold`, 12329.998, 12300, 12360 and a difference of -60, and the raw value shows at once that this is a tie missed by 0.002 arcseconds.

A real fault looks different. If Neptune's computed value is 12300 and the stored one is 12900, the line shows -600, and over a range the same column keeps appearing. This is why I also want a total for each column: how many values differ, and the difference of largest magnitude with its sign kept. Columns without a mismatch are left out, so a clean range prints only the closing line.

The closing line gives the number of rows checked, the number of rows with at least one mismatch, and the number of differing values. The last two are not the same thing, because one row can differ in several columns. Keeping the row count makes the outcome comparable with `--ellenoriz`, whose counter also works per row. The exit status follows the older mode: 0 for agreement and 1 for any difference.

Raw longitudes can be negative, since they are not reduced to the circle before rounding. Printing -20.4 next to a stored 1295940 would be awkward to read, so a negative raw value gets one full circle added, which makes it 1295979.600. This affects the printed figure only. The comparison itself works on the rounded integers, which lie between 0 and one less than the circle, so a difference of zero means that the two values are equal.

The bounds need a check before any indexing. The loaded rows are indexed by `sor - elsoSor`, and the table runs from -119 to 65656, so a row outside those limits would read past the vector. A bound outside the table, or a first row greater than the last, gets a message with the limits and status 2. I test this before reading the file, because the answer does not depend on its contents.

One trap lies in `main`. A call with exactly three arguments falls through to the mode that opens `argv[3]` for writing. If someone types `--elteresek` and forgets the last bound, the program would create a file named after the first bound. I therefore send that option to the usage text whenever it has not been handled above, and the usage text itself lists the new form. Other calls with three arguments go on as they do now.

Tests should pin down the wrap in both directions, and two `static_assert` lines can do that at compile time. Beyond that, it is worth running a short range against the finished file, and then against a copy with one Moon value shifted by 60: the second run should list that one value, give a total for `Hold` alone and exit with 1. A range of one row, a reversed range, row -120 and a missing bound cover the argument handling.

@@ -4,6 +4,9 @@
 //   efemerida_keszito ELSO UTOLSO FAJL   writes rows ELSO..UTOLSO as 11 little-endian int32 each:
 //                                        sidereal seconds, then ten longitudes in arcseconds
 //   efemerida_keszito --ellenoriz FAJL   compares a sample of rows with the finished data file
+//   efemerida_keszito --elteresek FAJL ELSO UTOLSO
+//                                        compares every row of ELSO..UTOLSO with the finished data file and
+//                                        lists the values that differ: before rounding, computed, stored
 //   efemerida_keszito --nyers SOR        prints a row before rounding: Delta T, ten longitudes in arcseconds,
 //                                        sidereal seconds
 //
@@ -191,14 +194,47 @@
     return ki;
 }
 
-TEfemeridaAdat keszSor(int sor) {
-    const TNyersSor nyers = nyersSor(sor);
+TEfemeridaAdat kerekitettSor(const TNyersSor& nyers) {
     TEfemeridaAdat ki{};
     ki.csillagido = kerekit(nyers.csillagido, 1, 86400);
     for (std::size_t i = 0; i < ki.hosszusagok.size(); ++i)
         ki.hosszusagok[i] = kerekit(nyers.hosszusagok[i], hosszEgyseg(i), 1296000);
     return ki;
 }
+
+TEfemeridaAdat keszSor(int sor) {
+    return kerekitettSor(nyersSor(sor));
+}
+
+/// Sidereal time, then the bodies in the order of `hosszusagok`.
+constexpr std::array oszlopnevek{"csillagidő", "Nap",        "Hold",    "Merkúr",    "Vénusz", "Mars",
+                                 "Jupiter",    "Szaturnusz", "Uránusz", "Neptunusz", "Plútó"};
+static_assert(oszlopnevek.size() == 11);
+
+/// `a - b` on a circle of `kor`, the short way round.
+constexpr std::int32_t rovidKulonbseg(std::int32_t a, std::int32_t b, int kor) {
+    const std::int32_t d = ((a - b) % kor + kor) % kor;
+    return d > kor / 2 ? d - kor : d;
+}
+static_assert(rovidKulonbseg(0, 1295940, korIvmasodperc) == 60);
+static_assert(rovidKulonbseg(1295940, 0, korIvmasodperc) == -60);
+
+/// The differences found in one column.
+struct TOszlopElteres {
+    int darab = 0;
+    std::int32_t legnagyobb = 0;  // computed minus stored, seconds or arcseconds
+
+    /// Prints and counts the value if it is not the stored one; `nyers` is the value before rounding.
+    bool osszevet(int sor, const char* nev, double nyers, std::int32_t szamolt, std::int32_t tarolt, int kor) {
+        const std::int32_t d = rovidKulonbseg(szamolt, tarolt, kor);
+        if (d == 0) return false;
+        ++darab;
+        if (std::abs(d) > std::abs(legnagyobb)) legnagyobb = d;
+        std::printf("%d. sor, %s: nyers %.3f, számolt %d, tárolt %d, eltérés %+d\n", sor, nev,
+                    nyers < 0 ? nyers + kor : nyers, szamolt, tarolt, d);
+        return true;
+    }
+};
 
 int ellenorzes(const std::string& fajl) {
     const auto sorok = efemeridaBeolvasas(fajl);
@@ -213,10 +249,44 @@
     return elteres == 0 && nezett > 60 ? 0 : 1;
 }
 
+/// Lists the values of rows `elso`..`utolso` that differ from the data file, then the totals.
+int elteresLista(const std::string& fajl, int elso, int utolso) {
+    if (elso < elsoSor || utolso > utolsoSor || elso > utolso) {
+        std::cerr << "Hibás tartomány: " << elsoSor << " <= ELSŐ <= UTOLSÓ <= " << utolsoSor << " kell\n";
+        return 2;
+    }
+    const auto sorok = efemeridaBeolvasas(fajl);
+    std::array<TOszlopElteres, oszlopnevek.size()> oszlopok{};
+    int elteroSorok = 0;
+    for (int sor = elso; sor <= utolso; ++sor) {
+        const TNyersSor nyers = nyersSor(sor);
+        const TEfemeridaAdat szamolt = kerekitettSor(nyers);
+        const TEfemeridaAdat& tarolt = sorok[static_cast<std::size_t>(sor - elsoSor)];
+        bool eltero = oszlopok[0].osszevet(sor, oszlopnevek[0], nyers.csillagido, szamolt.csillagido,
+                                           tarolt.csillagido, 86400);
+        for (std::size_t i = 0; i < szamolt.hosszusagok.size(); ++i)
+            if (oszlopok[i + 1].osszevet(sor, oszlopnevek[i + 1], nyers.hosszusagok[i],
+                                         szamolt.hosszusagok[i], tarolt.hosszusagok[i], korIvmasodperc))
+                eltero = true;
+        if (eltero) ++elteroSorok;
+    }
+    int osszesen = 0;
+    for (std::size_t i = 0; i < oszlopok.size(); ++i) {
+        if (oszlopok[i].darab == 0) continue;
+        std::printf("%s: %d eltérés, a legnagyobb %+d\n", oszlopnevek[i], oszlopok[i].darab,
+                    oszlopok[i].legnagyobb);
+        osszesen += oszlopok[i].darab;
+    }
+    std::printf("%d sor, ebből %d eltérő, összesen %d eltérés\n", utolso - elso + 1, elteroSorok, osszesen);
+    return osszesen == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string_view(argv[1]) == "--ellenoriz") return ellenorzes(argv[2]);
+    if (argc == 5 && std::string_view(argv[1]) == "--elteresek")
+        return elteresLista(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
     if (argc == 3 && std::string_view(argv[1]) == "--nyers") {
         const TNyersSor s = nyersSor(std::atoi(argv[2]));
         std::printf("%.4f |", deltaT(2415019.5 + std::atoi(argv[2])));
@@ -224,8 +294,10 @@
         std::printf(" | %.3f\n", s.csillagido);
         return 0;
     }
-    if (argc != 4) {
-        std::cerr << "Használat: efemerida_keszito ELSŐ UTOLSÓ FÁJL | --ellenoriz FÁJL | --nyers SOR\n";
+    // With a bound forgotten, --elteresek must not reach the writing below.
+    if (argc != 4 || std::string_view(argv[1]) == "--elteresek") {
+        std::cerr << "Használat: efemerida_keszito ELSŐ UTOLSÓ FÁJL | --ellenoriz FÁJL | "
+                     "--elteresek FÁJL ELSŐ UTOLSÓ | --nyers SOR\n";
         return 2;
     }
     std::ofstream ki(argv[3], std::ios::binary);
